The game's definitions for the 41 function-service keys are typed in by hand, and a slip in them goes unnoticed until the game runs. The labels for F1 to F10 are spelled out byte by byte, so a label can disagree with its key. A forgotten table entry leaves a key with no definition, and nothing catches an overlong one. Please have the F1 to F10 labels follow from the key number, and make the build fail when a key has no definition or one does not fit in KeyDefinitionBytes. The bytes installed today must stay exactly the same.

Today F1 to F10 are ten separate arrays, f1 to f10, each holding the same eight bytes apart from the two label digits and the typed character. The key number therefore appears three times for each key: in the array's name, in its label, and in its position in gameKeyDefinitions. Nothing ties the three together. A copied line with one digit left unchanged would compile and put a wrong label on the function-key row.

The table has a more serious weakness. gameKeyDefinitions is declared with FunctionKeyCount elements, which is 41. C++ rejects too many initialisers for such an array but silently fills missing ones with null pointers. If someone drops one entry anywhere in the list, every later key moves up by one place and the last key gets nullptr. Start-up installs the game's set after saving the user's, so that pointer probably reaches setKeyDefinition unexamined, and the mistake shows itself only at run time.

For the labels, I want the key number to be the only source. A constexpr function, labelKeys, takes the ten typed characters as one string literal and fills a row of eight bytes per key, computing the tens and ones digits from the number. Its parameter is a reference to an array of 11 characters, the ten plus the literal's NUL, so a literal with too few or too many characters does not compile. The rows start zeroed and the loop writes the first seven bytes of each, so the eighth remains the terminating NUL.

Two inputs show that the bytes stay the same. For key 1 the present array is 0xFE, space, F, 0, 1, space, 1, NUL; the function computes 1 / 10 = 0 and 1 % 10 = 1, takes '1' as the first typed character, and gives the same eight bytes. For key 10 the division gives 1 and the remainder 0, so the label reads F10, and the tenth typed character is the percent sign, exactly as f10 has it. The quotation mark that F7 types needs an escape in the literal, which still counts as one character.

For the table, I want a check at compile time, not a guard at run time. All of this data is constant, so a mistake in it is a programming error, and the player's machine is the wrong place to discover it. allDefined walks the table and returns false for a null entry or for a definition with no NUL within KeyDefinitionBytes, and a static_assert after the table uses the result. An overlong definition of 18 characters plus its NUL is refused, while 17 characters plus the NUL still pass. An array with no terminator at all also stops the build, because reading past its end is not allowed in a constant expression.

That check needs the pointers themselves in a constant expression, and const is not enough for an array of pointers. The definition of gameKeyDefinitions therefore becomes constexpr. The header already declares it extern with the same type, so it keeps its external linkage, and other files can go on using it unchanged. The entries point at objects with static storage duration, so their addresses are valid constants.

I considered leaving the ten arrays alone and only asserting on the table, but a label with the wrong digit is a perfectly well-formed definition and would pass. I also considered making all 41 entries fixed rows of KeyDefinitionBytes, but that would change the type of gameKeyDefinitions that the header promises. The shifted digits stay as they are, since each is just one character and a NUL with no label to get wrong. The check does not judge whether two valid entries have been swapped, because the intended order is known only from the table itself.

The static_assert covers completeness and length on every build, so no run-time test is needed for those. A test worth having would compare the first ten entries of gameKeyDefinitions with their expected eight bytes, paying most attention to key 10, where the tens digit changes, and to key 7 with its escaped character. Removing any one table entry by hand should then make the build fail with the assertion's message.

@@ -8,16 +8,26 @@
 // F1 to F10: 0xFE marks a five-character label for the function-key row,
 // then the one character the key types.  F1-F5 type the course digits, and
 // F5-F9 are the top row of the notebook layouts.
-constexpr std::uint8_t f1[] = {0xFE, ' ', 'F', '0', '1', ' ', '1', 0};
-constexpr std::uint8_t f2[] = {0xFE, ' ', 'F', '0', '2', ' ', '2', 0};
-constexpr std::uint8_t f3[] = {0xFE, ' ', 'F', '0', '3', ' ', '3', 0};
-constexpr std::uint8_t f4[] = {0xFE, ' ', 'F', '0', '4', ' ', '4', 0};
-constexpr std::uint8_t f5[] = {0xFE, ' ', 'F', '0', '5', ' ', '5', 0};
-constexpr std::uint8_t f6[] = {0xFE, ' ', 'F', '0', '6', ' ', '!', 0};
-constexpr std::uint8_t f7[] = {0xFE, ' ', 'F', '0', '7', ' ', '"', 0};
-constexpr std::uint8_t f8[] = {0xFE, ' ', 'F', '0', '8', ' ', '#', 0};
-constexpr std::uint8_t f9[] = {0xFE, ' ', 'F', '0', '9', ' ', '$', 0};
-constexpr std::uint8_t f10[] = {0xFE, ' ', 'F', '1', '0', ' ', '%', 0};
+struct LabelledKeys {
+    std::uint8_t f[10][8];
+};
+
+constexpr LabelledKeys labelKeys(const char (&typed)[11]) {
+    LabelledKeys keys{};  // the last byte of each row stays its NUL
+    for (int key = 1; key <= 10; ++key) {
+        std::uint8_t* out = keys.f[key - 1];
+        *out++ = 0xFE;
+        *out++ = ' ';
+        *out++ = 'F';
+        *out++ = static_cast<std::uint8_t>('0' + key / 10);
+        *out++ = static_cast<std::uint8_t>('0' + key % 10);
+        *out++ = ' ';
+        *out = static_cast<std::uint8_t>(typed[key - 1]);
+    }
+    return keys;
+}
+
+constexpr LabelledKeys plain = labelKeys("12345!\"#$%");
 // SHIFT with F1 to F10: the digits 1 to 9, then 0.
 constexpr std::uint8_t shiftF[10][2] = {{'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 0},
                                         {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0}, {'0', 0}};
@@ -32,11 +42,26 @@
 constexpr std::uint8_t dead[] = {0xCD, 0};    // names nothing
 constexpr std::uint8_t escape[] = {0x1B, 0};  // VF5 acts as ESC
 
+// Whether every key has a definition that ends within KeyDefinitionBytes.
+constexpr bool allDefined(const std::uint8_t* const (&table)[FunctionKeyCount]) {
+    for (const std::uint8_t* definition : table) {
+        int length = 0;
+        while (definition != nullptr && length < KeyDefinitionBytes && definition[length] != 0) {
+            ++length;
+        }
+        if (definition == nullptr || length == KeyDefinitionBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::uint8_t* const gameKeyDefinitions[FunctionKeyCount] = {
-    f1, f2, f3, f4, f5, f6, f7, f8, f9, f10,
+constexpr const std::uint8_t* const gameKeyDefinitions[FunctionKeyCount] = {
+    plain.f[0], plain.f[1], plain.f[2], plain.f[3], plain.f[4],
+    plain.f[5], plain.f[6], plain.f[7], plain.f[8], plain.f[9],
     shiftF[0], shiftF[1], shiftF[2], shiftF[3], shiftF[4],
     shiftF[5], shiftF[6], shiftF[7], shiftF[8], shiftF[9],
     nothing, nothing, nothing, nothing,
@@ -46,6 +71,7 @@
     dead, dead, dead, dead, dead,
 };
 // clang-format on
+static_assert(allDefined(gameKeyDefinitions), "a key has no definition, or one is too long");
 
 void saveFunctionKeys() {
     for (int key = 1; key <= FunctionKeyCount; ++key) {
